The fake window system's longer call records are each joined by hand: every one spells out its own spaces, commas, "=" labels and number base. The position-and-size form, the window-and-message form and the numbered names are each written out more than once. A slip in one record only shows up as a failed text comparison in some test. The records that carry labelled values, rectangles, messages or accelerator entries should take their layout from one shared place. Existing tests compare these lines, so every record must keep exactly the text and order it has today.

The fake records each state-changing call as one line of text in `calls`, and tests compare those lines as strings. The text is therefore the interface of this fake, just as much as its return values are. Today the longer lines are built by chained `+` expressions that mix three things: the literal separators, the labels, and the choice between `Number` and `Hex`.

The mixing makes those expressions hard to check by eye. In `CreateWindowOf` the space before the class name is its own `" "` literal, the closing quote of the title sits inside the literal `"\" style="`, and the comma and the `x` of the position and size are two more literals. Whoever adds a field has to work out which neighbouring literal owns the space. A doubled or missing space compiles without complaint.

The same layouts are also repeated. `CreateWindowOf` and `SetWindowPosition` both spell out `x,y widthxheight` by hand. `DefaultProcedure`, `SendMessageTo`, `TranslateAcceleratorFor` and `TranslateAndDispatch` all write a window name followed by a message name. If one of the copies drifted, a test would have to know two spellings of the same fact.

There is a smaller repetition in the numbered names. `NameOf` builds "w1" and `DestroyAccelerators` builds its "a1" with the same cast, the same plus one and the same `append`. Only `NameOf` explains why it appends: g++ 12 gives a false warning about a literal added to a temporary. Someone tidying `DestroyAccelerators` could easily turn the `append` into a `+` and bring the warning back.

My plan is a small builder class, `CallLine`, in the unnamed namespace. It starts with the function name, and each method appends one part with a single space in front. `Word` adds a bare part, `Quoted` a title, `Value` a decimal label, `Bits` a hex label and `Named` a label whose value is already text. The layouts with more structure get their own methods: `Placement`, `Edges`, `Message` and `Accelerator`. The separating space then lives inside the builder and no longer in the callers.

I considered a recording method on `FakeHostWindows`, which would shorten the call sites a little further. It would need a declaration in the header, though, and the formatting needs no state from the fake beyond the window name, which `NameOf` already supplies. A file-local class keeps the interface of the fake as it is. Each function still calls `calls.push_back` itself, so it stays obvious at which point a record is made.

A `snprintf` format per record is the other obvious route. It would show the whole layout in one literal, but class names and titles have no fixed length, so each record would need a buffer size or a second measuring pass. The accelerator list has a variable number of entries and would not fit a single format at all. Storing structured records instead of strings would be a larger break, because tests read `calls` as a vector of strings.

The number base needs care, because it is not uniform today. `RegisterWindowClass` writes its style in decimal, while `CreateWindowOf` and `AdjustWindowRectangle` write theirs in hex. `SetWindowPosition` writes its flags in decimal. `DefaultProcedure` shows `wParam` in decimal and `SendMessageTo` shows it in hex. It is tempting to make these agree, but that would change the recorded text. I keep each choice, and the separate names `Value` and `Bits` make it visible at the call site.

As a worked example, take `CreateWindowOf` with extended style 8, class "Main", title "Title", style 0x10000000, position 10,20, size 640 by 480 and a null parent. The present expression gives `CreateWindowOf ex=0x8 Main "Title" style=0x10000000 10,20 640x480 parent=null`. With the builder, `Bits` gives ` ex=0x8`, `Word` gives ` Main`, `Quoted` gives ` "Title"`, `Bits` gives the style, `Placement` gives ` 10,20 640x480` and `Named` gives ` parent=null`. The joined line is the same, character for character.

A second example covers signed values. `SetWindowPosition` on the first window, with `insertAfter` -1, position 0,0, size 320 by 200 and flags 16, records `SetWindowPosition w1 after=-1 0,0 320x200 flags=16`. `Value` takes an `int64_t`, as `Number` does, so -1 keeps its sign. An unsigned 32-bit flag word also fits in that type without turning negative. The bools in the class record still become 0 or 1.

There are a few edge cases in the text. An empty title must still appear as `""`, and `Quoted` writes both quotation marks regardless of the content. `CreateAccelerators` with a count of 0 must record only its name with no trailing space, and it does, because the space belongs to each entry. One entry with flags 5, key 9 and command 32 gives `CreateAccelerators {5,9,32}` both before and after.

Order matters as well. `SendMessageTo` records its line before it calls `Deliver`, and so does `TranslateAndDispatch`. A window procedure may call back into the fake, so its own records have to follow the outer one. I finish the line and push it in the same statement as today, so nested records keep their positions. `CreateWindowOf` likewise still records before it checks `creationFails`, which means a failed creation leaves its line.

For the numbered names I add a helper, `Ordinal`, which takes the letter and the zero-based index. The explanation of the compiler warning moves there and then covers both users. `CallLine` builds its text with `append`, so it does not bring in the literal-plus-temporary form either. The builder copies its string once in `Text`, which does not matter for a test fake.

The existing string comparisons are probably the best guard for this, since they fail on any stray space. If coverage of some record turns out to be thin, a test should pin the full text for a window creation with an empty title, a position call with a negative `insertAfter`, an accelerator table with two entries, and the same `wParam` seen through `DefaultProcedure` and `SendMessageTo`. With `wParam` 16 those last two should end in `16` and `0x10`. The limit I set is the records with labels, rectangles, messages or accelerator entries, because that is where the layout is complicated enough to need sharing.

@@ -23,6 +23,80 @@
 std::string Number(int64_t value) {
   return std::to_string(value);
 }
+
+// Names an item by its letter and 1-based position: "w" with index 0 gives "w1".
+std::string Ordinal(const char* letter, size_t index) {
+  // Appended rather than added: g++ 12 warns wrongly about a literal + a temporary.
+  return std::string(letter).append(Number(static_cast<int64_t>(index) + 1));
+}
+
+// Lays out one line for the calls list: the function's name, then its parts in the order they are
+// added. Every part brings its own leading space, so callers never write separators.
+// CallLine("SetProperty").Word("w1").Value("page", 3).Text() gives "SetProperty w1 page=3".
+class CallLine {
+ public:
+  explicit CallLine(const char* function) : text(function) {}
+
+  // A part without a label, such as a window's name.
+  CallLine& Word(const std::string& word) {
+    text.append(" ").append(word);
+    return *this;
+  }
+
+  // A part in double quotes, so an empty title still shows as "".
+  CallLine& Quoted(const std::string& words) {
+    text.append(" \"").append(words).append("\"");
+    return *this;
+  }
+
+  // label=value where the value is text already.
+  CallLine& Named(const char* label, const std::string& value) {
+    text.append(" ").append(label).append("=").append(value);
+    return *this;
+  }
+
+  // label=value in decimal. A bool shows as 0 or 1.
+  CallLine& Value(const char* label, int64_t value) {
+    return Named(label, Number(value));
+  }
+
+  // label=value in hex, for style words: "ex" with 8 gives "ex=0x8".
+  CallLine& Bits(const char* label, uint32_t value) {
+    return Named(label, Hex(value));
+  }
+
+  // Position and size: "10,20 640x480".
+  CallLine& Placement(int32_t x, int32_t y, int32_t width, int32_t height) {
+    text.append(" ").append(Number(x)).append(",").append(Number(y));
+    text.append(" ").append(Number(width)).append("x").append(Number(height));
+    return *this;
+  }
+
+  // The four edges of a rectangle: "left,top,right,bottom".
+  CallLine& Edges(const WindowRect& rect) {
+    text.append(" ").append(Number(rect.left)).append(",").append(Number(rect.top));
+    text.append(",").append(Number(rect.right)).append(",").append(Number(rect.bottom));
+    return *this;
+  }
+
+  // The receiving window's name and the message's name: "w1 WM_CLOSE".
+  CallLine& Message(const std::string& windowName, uint32_t message) {
+    return Word(windowName).Word(MessageName(message));
+  }
+
+  // One accelerator entry: "{flags,key,command}".
+  CallLine& Accelerator(const AcceleratorEntry& entry) {
+    text.append(" {").append(Number(entry.virtualFlags));
+    text.append(",").append(Number(entry.key));
+    text.append(",").append(Number(entry.command)).append("}");
+    return *this;
+  }
+
+  std::string Text() const { return text; }
+
+ private:
+  std::string text;
+};
 }  // namespace
 
 // Names the messages the tests look for. Any other message appears as hex, so 0x401 shows as
@@ -73,8 +147,7 @@
 std::string FakeHostWindows::NameOf(WindowHandle window) {
   if (!window) return "null";
   for (size_t i = 0; i < windows.size(); ++i) {
-    // Appended rather than added: g++ 12 warns wrongly about "w" + a temporary.
-    if (&windows[i] == window) return std::string("w").append(Number(static_cast<int64_t>(i) + 1));
+    if (&windows[i] == window) return Ordinal("w", i);
   }
   return "unknown";
 }
@@ -116,11 +189,14 @@
 
 bool FakeHostWindows::RegisterWindowClass(const WindowClassSpec& windowClass) {
   // Recorded even when the name is already registered.
-  calls.push_back(
-      "RegisterWindowClass " + std::string(windowClass.name) +
-      " style=" + Number(windowClass.style) + " background=" + Number(windowClass.background) +
-      " icon=" + Number(windowClass.icon) + " arrow=" + Number(windowClass.arrowCursor) +
-      " extended=" + Number(windowClass.extended));
+  calls.push_back(CallLine("RegisterWindowClass")
+                      .Word(windowClass.name)
+                      .Value("style", windowClass.style)
+                      .Value("background", windowClass.background)
+                      .Value("icon", windowClass.icon)
+                      .Value("arrow", windowClass.arrowCursor)
+                      .Value("extended", windowClass.extended)
+                      .Text());
   // A second registration of a name fails and keeps the first class.
   if (classes.count(windowClass.name)) return false;
   FakeClass& c = classes[windowClass.name];
@@ -142,9 +218,14 @@
                                              const char* title, uint32_t style, int32_t x,
                                              int32_t y, int32_t width, int32_t height,
                                              WindowHandle parent) {
-  calls.push_back("CreateWindowOf ex=" + Hex(extendedStyle) + " " + className + " \"" + title +
-                  "\" style=" + Hex(style) + " " + Number(x) + "," + Number(y) + " " +
-                  Number(width) + "x" + Number(height) + " parent=" + NameOf(parent));
+  calls.push_back(CallLine("CreateWindowOf")
+                      .Bits("ex", extendedStyle)
+                      .Word(className)
+                      .Quoted(title)
+                      .Bits("style", style)
+                      .Placement(x, y, width, height)
+                      .Named("parent", NameOf(parent))
+                      .Text());
   auto c = classes.find(className);
   // Fails when creationFails is set or the class is not registered, after the call is recorded.
   if (creationFails || c == classes.end()) return nullptr;
@@ -184,18 +265,23 @@
 int32_t FakeHostWindows::SetWindowPosition(WindowHandle window, intptr_t insertAfter, int32_t x,
                                            int32_t y, int32_t width, int32_t height,
                                            uint32_t flags) {
-  calls.push_back("SetWindowPosition " + NameOf(window) + " after=" + Number(insertAfter) + " " +
-                  Number(x) + "," + Number(y) + " " + Number(width) + "x" + Number(height) +
-                  " flags=" + Number(flags));
+  calls.push_back(CallLine("SetWindowPosition")
+                      .Word(NameOf(window))
+                      .Value("after", insertAfter)
+                      .Placement(x, y, width, height)
+                      .Value("flags", flags)
+                      .Text());
   // Returns 1 for a live window and 0 otherwise, and moves nothing.
   return Find(window) ? 1 : 0;
 }
 
 bool FakeHostWindows::AdjustWindowRectangle(WindowRect* rect, uint32_t style,
                                             uint32_t extendedStyle) {
-  calls.push_back("AdjustWindowRectangle " + Number(rect->left) + "," + Number(rect->top) + "," +
-                  Number(rect->right) + "," + Number(rect->bottom) + " style=" + Hex(style) +
-                  " ex=" + Hex(extendedStyle));
+  calls.push_back(CallLine("AdjustWindowRectangle")
+                      .Edges(*rect)
+                      .Bits("style", style)
+                      .Bits("ex", extendedStyle)
+                      .Text());
   // The rectangle is left unchanged.
   return true;
 }
@@ -238,7 +324,7 @@
 }
 
 bool FakeHostWindows::SetProperty(WindowHandle window, const char* name, intptr_t value) {
-  calls.push_back("SetProperty " + NameOf(window) + " " + name + "=" + Number(value));
+  calls.push_back(CallLine("SetProperty").Word(NameOf(window)).Value(name, value).Text());
   FakeWindow* w = Find(window);
   if (!w) return false;
   w->properties[name] = value;
@@ -275,8 +361,11 @@
 
 intptr_t FakeHostWindows::DefaultProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                                            intptr_t) {
-  calls.push_back("DefaultProcedure " + NameOf(window) + " " + MessageName(message) + " " +
-                  Number(static_cast<int64_t>(wParam)));
+  // wParam is recorded in decimal.
+  calls.push_back(CallLine("DefaultProcedure")
+                      .Message(NameOf(window), message)
+                      .Word(Number(static_cast<int64_t>(wParam)))
+                      .Text());
   // Only WM_QUERYUISTATE gets a non-zero answer, namely uiState.
   if (message == WM_QUERYUISTATE) return uiState;
   return 0;
@@ -285,8 +374,10 @@
 intptr_t FakeHostWindows::SendMessageTo(WindowHandle window, uint32_t message, uintptr_t wParam,
                                         intptr_t lParam) {
   // wParam is recorded in hex.
-  calls.push_back("SendMessageTo " + NameOf(window) + " " + MessageName(message) + " " +
-                  Hex(wParam));
+  calls.push_back(CallLine("SendMessageTo")
+                      .Message(NameOf(window), message)
+                      .Word(Hex(wParam))
+                      .Text());
   return Deliver(window, message, wParam, lParam);
 }
 
@@ -319,7 +410,9 @@
 
 bool FakeHostWindows::TranslateAcceleratorFor(WindowHandle window, AcceleratorTable table,
                                               const WindowMessage& message) {
-  calls.push_back("TranslateAcceleratorFor " + NameOf(window) + " " + MessageName(message.message));
+  calls.push_back(CallLine("TranslateAcceleratorFor")
+                      .Message(NameOf(window), message.message)
+                      .Text());
   // Only WM_KEYDOWN can match.
   if (message.message != WM_KEYDOWN) return false;
   // The table handle is the vector made by CreateAccelerators.
@@ -337,19 +430,17 @@
 }
 
 void FakeHostWindows::TranslateAndDispatch(const WindowMessage& message) {
-  calls.push_back("TranslateAndDispatch " + NameOf(message.window) + " " +
-                  MessageName(message.message));
+  calls.push_back(CallLine("TranslateAndDispatch")
+                      .Message(NameOf(message.window), message.message)
+                      .Text());
   Deliver(message.window, message.message, message.wParam, message.lParam);
 }
 
 AcceleratorTable FakeHostWindows::CreateAccelerators(const AcceleratorEntry* entries,
                                                      int32_t count) {
-  std::string text = "CreateAccelerators";
-  for (int32_t i = 0; i < count; ++i) {
-    text += " {" + Number(entries[i].virtualFlags) + "," + Number(entries[i].key) + "," +
-            Number(entries[i].command) + "}";
-  }
-  calls.push_back(text);
+  CallLine line("CreateAccelerators");
+  for (int32_t i = 0; i < count; ++i) line.Accelerator(entries[i]);
+  calls.push_back(line.Text());
   // The entries are copied, so the caller's array can go. The deque keeps the returned address
   // valid as more tables are added.
   acceleratorTables.emplace_back(entries, entries + count);
@@ -361,8 +452,7 @@
   // records nothing.
   for (size_t i = 0; i < acceleratorTables.size(); ++i) {
     if (&acceleratorTables[i] == table) {
-      calls.push_back(
-          std::string("DestroyAccelerators a").append(Number(static_cast<int64_t>(i) + 1)));
+      calls.push_back(CallLine("DestroyAccelerators").Word(Ordinal("a", i)).Text());
     }
   }
 }
